The collection picture test passes even if the card shows a redundant "poetry" chip beside "Poetry collection". The test should fail when that theme appears on the page, in the light and the dark appearance, so that a regression in the chips is caught without someone studying the pictures.

CollectionSayingWithChipsAndNote hands keep a list of expected texts, once in the light palette and once in the dark one. The verse in the fixture's library carries the themes "poetry", "Hope" and "Evening", and SayingCard::themesToShow is meant to drop a theme that names the saying's collection, ignoring case. The test never states that omission. keep probably searches for its texts in order and tolerates others in between, so a surplus chip goes unnoticed.

I want a separate check for absence, which I call lacks, rather than a stricter keep. If keep demanded an exact list, every picture test would have to spell out the remaining texts of the page, such as the header and the arrival line, and would break on unrelated wording. Calling themesToShow directly would test the filter but not what the page really shows. lacks reads shownTexts, so it judges the visible widgets, and its failure message prints the whole list of shown texts.

The comparison covers a widget's whole text and ignores case. "Poetry collection" therefore does not count as "poetry", while a chip reading "Poetry" does. An absence check can also pass for the wrong reason: if the verse lost its "poetry" theme, nothing would be left to filter. For that reason the test first asserts that the card exists and that its saying still holds the theme. lacks has to run after keep, because the frame must exist and be visible before shownTexts can report anything. It runs again after the dark picture, since the palette change could in principle lead to different widgets.

Suppose the page shows "Poetry collection", "Verse", "poetry", "Hope", "Evening". Under the present lines the expected texts are probably still found in order, so the test passes. With lacks, the third text matches and the test fails. With "Poetry collection", "Verse", "Hope", "Evening", no whole text equals "poetry", and the test passes.

@@ -101,6 +101,16 @@
             frame->grab().save(QStringLiteral(QUILLET_TEST_OUTPUT_DIR "/today-%1.png").arg(QLatin1String(name))));
     }
 
+    // Checks that no widget shows the text, in any case, as its whole text. keep does not notice a
+    // text too many, since it accepts others between its own; call this after it, when the page is
+    // up.
+    void lacks(const QString& text) const
+    {
+        const QStringList shown = shownTexts();
+        EXPECT_FALSE(shown.contains(text, Qt::CaseInsensitive))
+            << text.toStdString() << " in\n" << shown.join("\n").toStdString();
+    }
+
     // The rating the page's stars show.
     int stars() const
     {
@@ -159,11 +169,18 @@
                             "YOUR NOTE",
                             "Read it aloud on Sunday mornings."};
     keep("collection-note", shown);
+    // No chip repeats the collection's name. The theme must be there to be left out, or its
+    // absence from the page would say nothing.
+    const QString repeated = QStringLiteral("poetry");
+    ASSERT_NE(view->card(), nullptr);
+    ASSERT_TRUE(view->card()->saying().themes.contains(repeated));
+    lacks(repeated);
     // The page stays up while the palette changes, so the second picture shows the same widgets
     // recoloured, with the same texts expected.
     QApplication::setPalette(Styles::darkPalette());
     settle();
     keep("collection-note-dark", shown);
+    lacks(repeated);
 }
 
 TEST_F(TodayPictureTest, EmptyState)
